The desktop test of a HAR import says in its comments that the entry is taken with Enter, but it actually takes it with a double click, so Enter is untested. The file on the clipboard holds a single entry, so mixing up a filtered row with the file's own order would go unnoticed, and nothing checks that Esc imports nothing.

Please cover taking a filtered entry with Enter and leaving with Esc, and make the comments match what happens. If the chooser stays open after its answer, the test should fail rather than hang.

The import test puts a HAR file on the clipboard, clicks into 编辑框1, presses Ctrl+Shift+V and answers the modal chooser from a QTimer. Its heading comment says that the entry is taken with Enter, and so does the comment above the timer. The timer's lambda calls doubleClickRow on row 0 and never presses Return. Anyone who relies on the comments believes that the keyboard path is covered, when the only path exercised is the mouse.

The test data is the second weakness. The JSON holds one entry, a request to a.example with the cookie a=1. The chosen row is row 0 and the chosen entry is entry 0, so the two numbers cannot disagree. The chooser has a filter box, and its choice is defined as an index in the file's order rather than in the order of the rows. That distinction matters only once the filter hides something, which cannot usefully happen with one entry.

The third gap is cancelling. The chooser is meant to take nothing on Esc, yet this test only ever accepts. A regression in which Esc still imports the current row would overwrite what the user had in the box, which is worse than a failed import. It deserves a check of its own, on a window whose two sides already hold text.

The comments could simply be corrected, or the double click replaced by Return. Correcting the comments alone leaves Enter untested, and replacing the double click gives up a path that is covered today. I keep the double click in the existing test, make its comment say so, and give Enter a separate test. All the checks on the text, the focus and the status bar in the existing test stay as they are.

Two more tests need the same timer arrangement, and copying that block twice would be a poor trade. I move it into pasteAndAnswerChooser, which presses the keys and runs a given function on the chooser. It keeps the 50 ms polling interval, the 300 ms pause before the answer and the 500 ms pause after the key press, so the existing test goes through the same sequence as before. Only the action on the chooser differs between the tests.

The answer has to come from inside the chooser's event loop, because the key press that opens the chooser probably does not return to the test until the chooser has closed. That is also why a failed answer is dangerous today: if the double click did not close the chooser, the test would most likely wait forever. This becomes more pressing with two more ways of answering, since each of them could fail in the same manner.

So the helper waits up to 2000 ms after the answer for the chooser to disappear, and calls reject on it if it is still visible. The helper returns true only if the answer itself closed the chooser. The tests wrap that result in ASSERT_TRUE, so a dead Enter key becomes an ordinary failure. If no modal widget ever comes up, the flag keeps its initial false, which covers what the chosen flag checks now.

Touching the chooser after the answer needs some care about its lifetime. The timer's lambda runs inside the chooser's modal loop, so the code that opened the chooser cannot go on and destroy it before the lambda returns. A closed dialog is merely hidden at that point, and reading isVisible through the pointer is safe. I keep the existing static_cast, since the clipboard text in these tests is a HAR file and the chooser is the modal window it is expected to open.

For the data I split the JSON into harEntry, which writes one GET request with a host and a Cookie value, and harOf, which wraps a list of entries in the log object. The fields are the ones the present literal has: the version, the start time, the request with its header list, and a response with status 200 and no headers. With a.example and a=1 the result says the same as today's literal, so the existing test still imports a=1.

In the Enter test the file has two entries: first.example sends a=1 and second.example sends b=2. The test first expects two rows, then types "second" into the filter box and waits for one row to remain. Only the second URL contains that word, and the method, status and start time are the same in both entries, so the result does not depend on which of the listed fields the filter looks at.

After that the remaining entry is row 0 of the list but entry 1 of the file. If the program took the row number for the entry number, 编辑框1 would receive a=1 and the note would speak of 第1条. With the right mapping the box holds b=2 and the note starts with 操作提示:已将HAR第2条的请求的Cookies填入1号。 The present single-entry data gives a=1 and 第1条 under both the right and the wrong mapping, so it cannot tell them apart.

I click the remaining row before pressing Return. Enter takes the current row, and whether narrowing the list makes a row current by itself is a separate question that I would have to check before fixing it in a test. The click settles which row is current without weakening the point of the test, because a single click does not take an entry; the Return does.

The Esc test fills both sides first and reads the texts back from the boxes, so it compares against what they really held and not against my assumption that they keep the string unchanged. It makes the chooser's row current and then presses Escape, so that there is something that could be imported by mistake. Afterwards both boxes must hold their earlier texts, and the status bar must not contain 已将HAR. I do not check the focus there, since the test is about the data.

This test goes beside the other keyboard tests, while the Enter test follows the import test whose comments made the promise. The opening comment of the file gains the import chooser in its list of subjects. The chooser's filter box is a QLineEdit, and screenCentreOf needs its full type to treat it as a QWidget, so that header is included; the helper's parameter calls for the standard functional header. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Controls of the main window at the design size under a window manager, with the fonts the
-// package depends on: whole texts, list growth, scrolling, the report's last line, and the
-// keyboard habits of a desktop.
+// package depends on: whole texts, list growth, scrolling, the report's last line, the answers
+// to the import's entry chooser, and the keyboard habits of a desktop.
 #include "desktop/desktop_fixture.h"
 #include "toolkit/qt_text.h"
 #include "windows/har_entry_chooser.h"
@@ -10,12 +10,15 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
+
 namespace varimonde::desktop {
 namespace {
 
@@ -23,6 +26,43 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "n" + std::to_string(i) + "=" + std::to_string(i) + "; ";
     return text;
+}
+
+// One entry of a HAR file: a GET request to `host` that sends `cookies`.
+QString harEntry(const QString& host, const QString& cookies) {
+    return QStringLiteral(
+               R"({"startedDateTime": "2026-01-01T00:00:00Z", "request": {"method": "GET", )"
+               R"("url": "https://%1/", "headers": [{"name": "Cookie", "value": "%2"}]}, )"
+               R"("response": {"status": 200, "headers": []}})")
+        .arg(host, cookies);
+}
+
+// The text of a HAR file with these entries.
+QString harOf(const QStringList& entries) {
+    return QStringLiteral(R"({"log": {"version": "1.2", "entries": [)") + entries.join(QStringLiteral(", ")) +
+           QStringLiteral("]}}");
+}
+
+// Presses Ctrl+Shift+V with a HAR file on the clipboard and runs `answer` on the chooser that
+// comes up, from inside the chooser's own event loop. True when `answer` closed the chooser; one
+// left open is closed here, so that the test fails rather than hangs.
+bool pasteAndAnswerChooser(const std::function<void(HarEntryChooser&)>& answer) {
+    bool closedByAnswer = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() == nullptr) return;
+        poll.stop();
+        settleFor(300);
+        auto* chooser = static_cast<HarEntryChooser*>(QApplication::activeModalWidget());
+        answer(*chooser);
+        closedByAnswer = waitUntil([&] { return !chooser->isVisible(); }, 2000);
+        if (!closedByAnswer) chooser->reject();
+    });
+    poll.start();
+    pressKeys(QStringLiteral("ctrl+shift+v"));
+    settleFor(500);
+    return closedByAnswer;
 }
 
 TEST_F(DesktopTest, EveryCheckBoxAndLabelShowsItsWholeText) {
@@ -68,34 +108,36 @@
     keepScreenshot(QStringLiteral("titles"));
 }
 
-// A HAR file on the clipboard, imported with Ctrl+Shift+V and its entry taken with Enter: once the
-// chooser closes and the box has the focus again, the import's note stays in the status bar.
+// A HAR file on the clipboard, imported with Ctrl+Shift+V and its entry taken with a double click:
+// once the chooser closes and the box has the focus again, the import's note stays in the status bar.
 TEST_F(DesktopTest, AnImportsNoteStaysWhenTheBoxHasTheFocusAgain) {
     MainWindow& w = start();
-    QApplication::clipboard()->setText(QStringLiteral(
-        R"({"log": {"version": "1.2", "entries": [{"startedDateTime": "2026-01-01T00:00:00Z", "request": )"
-        R"({"method": "GET", "url": "https://a.example/", "headers": [{"name": "Cookie", "value": "a=1"}]}, )"
-        R"("response": {"status": 200, "headers": []}}]}})"));
+    QApplication::clipboard()->setText(harOf({harEntry(QStringLiteral("a.example"), QStringLiteral("a=1"))}));
     clickAt(screenCentreOf(*w.编辑框1));
-    // Enter once the chooser is up, from inside its own event loop.
-    bool chosen = false;
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() == nullptr) return;
-        answer.stop();
-        chosen = true;
-        settleFor(300);
-        auto* chooser = static_cast<HarEntryChooser*>(QApplication::activeModalWidget());
-        doubleClickRow(*chooser->entryList, 0);
-    });
-    answer.start();
-    pressKeys(QStringLiteral("ctrl+shift+v"));
-    settleFor(500);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(pasteAndAnswerChooser([](HarEntryChooser& chooser) { doubleClickRow(*chooser.entryList, 0); }));
     EXPECT_EQ(w.编辑框1->text(), "a=1");
     EXPECT_EQ(QApplication::focusWidget(), w.编辑框1);
     EXPECT_EQ(w.状态条1->text().rfind(gbk(u8"操作提示:已将HAR第1条的请求的Cookies填入1号。"), 0), 0u)
+        << toQString(w.状态条1->text()).toStdString();
+}
+
+// The filter leaves the file's second entry as the list's first row: Enter takes that entry, and
+// the note counts it in the file's order.
+TEST_F(DesktopTest, EnterTakesTheEntryThatTheChoosersFilterLeaves) {
+    MainWindow& w = start();
+    QApplication::clipboard()->setText(harOf({harEntry(QStringLiteral("first.example"), QStringLiteral("a=1")),
+                                              harEntry(QStringLiteral("second.example"), QStringLiteral("b=2"))}));
+    clickAt(screenCentreOf(*w.编辑框1));
+    ASSERT_TRUE(pasteAndAnswerChooser([](HarEntryChooser& chooser) {
+        EXPECT_EQ(chooser.entryList->rowCount(), 2);
+        clickAt(screenCentreOf(*chooser.filterBox));
+        typeText(QStringLiteral("second"));
+        EXPECT_TRUE(waitUntil([&] { return chooser.entryList->rowCount() == 1; }, 2000));
+        clickRow(*chooser.entryList, 0);
+        pressKeys(QStringLiteral("Return"));
+    }));
+    EXPECT_EQ(w.编辑框1->text(), "b=2");
+    EXPECT_EQ(w.状态条1->text().rfind(gbk(u8"操作提示:已将HAR第2条的请求的Cookies填入1号。"), 0), 0u)
         << toQString(w.状态条1->text()).toStdString();
 }
 
@@ -157,6 +199,23 @@
         pressKeys(QStringLiteral("Escape"));
         ASSERT_TRUE(waitUntil([&] { return !w.listMenu->isVisible(); }, 2000));
     }
+}
+
+// Esc takes nothing, even with a row current: both sides keep their texts, no import is announced.
+TEST_F(DesktopTest, EscapeInTheEntryChooserImportsNothing) {
+    MainWindow& w = start();
+    fillBothSides("x=1; y=2", "x=1; z=3");
+    const std::string side1 = w.编辑框1->text();
+    const std::string side2 = w.编辑框2->text();
+    QApplication::clipboard()->setText(harOf({harEntry(QStringLiteral("a.example"), QStringLiteral("a=1"))}));
+    clickAt(screenCentreOf(*w.编辑框1));
+    ASSERT_TRUE(pasteAndAnswerChooser([](HarEntryChooser& chooser) {
+        clickRow(*chooser.entryList, 0);
+        pressKeys(QStringLiteral("Escape"));
+    }));
+    EXPECT_EQ(w.编辑框1->text(), side1);
+    EXPECT_EQ(w.编辑框2->text(), side2);
+    EXPECT_EQ(w.状态条1->text().find(gbk(u8"已将HAR")), std::string::npos);
 }
 
 TEST_F(DesktopTest, EnterInASearchBoxPutsNoLineBreakIntoTheKey) {
